What sets the five grids apart is meant to be held in one table entry each, but the shared press, release and column-resize handlers still compare against particular grids, and the focus behaviour of the journal and invoice grids is wired separately. Anyone who wants to know what the product grid does beyond the common handling, or to change it, has to read every handler. Please gather each grid's own behaviour in one place, so that these handlers no longer ask which grid they are serving. What users see and the existing public handlers must stay exactly as they are.

The comment at the top of the file says that one table entry per grid holds what differs and that the shared handlers look it up with variantOf. That is only partly true. `Grid_MouseDown` and `Grid_MouseUp` compare the grid's address with `StokGrid`, `Grid_MouseUp` compares it again with `CariGrid`, `Grid_ColResize` compares it with `CariDBGrid`, and `resizeGroup` compares it with `StokGrid` once more. The focus behaviour of `HareketGrid` and `FatGrid` is a further exception, connected by hand after the loop over the variants.

Each comparison is harmless alone, but together they hide the answer to a simple question. The product grid empties `Text1.at(1)` on a press, puts the caption of `Command3` back on a release, and shows its hidden columns while their width is set. These three facts stand in three functions. Someone who changes the product grid has to find them all, and someone who changes a shared handler has to keep the exceptions in mind.

The differences are of two kinds. Numbers and choices, such as the busy value, the margins and the column ranges, already live in `Variant` and work well there. The rest are actions taken at fixed moments of the shared handling, plus two yes-or-no decisions about columns. I give this second kind a table of its own, with one block per grid that needs it, and the shared handlers then run whatever that table names.

The obvious alternative is to extend `Variant` itself. It is a public struct of the class, used by the tests' tables and filled by position, so new members would mean changing the header and perhaps those tables as well. A small struct private to this source file, `OwnSteps`, gives the same clarity and leaves the class declaration alone. The price is that a grid is described in two places instead of one entry, so the opening comment and a comment above `m_variants` both point to the second place.

I also consider a class per grid with virtual functions. That would suit grids with state of their own, but these actions keep none: they work entirely on the areas that `GridBehaviour` already refers to. Plain function pointers that take the `Areas` are enough. Each step defaults to `doNothing`, so a handler can call it without testing for null, and a grid mentions only what it really does differently.

`ownStepsOf` becomes the one function that compares grid addresses for this purpose. `CariGrid` gets the `ui::doEvents` call after paging, `CariDBGrid` gets the scroll bar switch after a resize, `HareketGrid` and `FatGrid` get their focus steps, and `StokGrid` gets its press step, its release step and the flag for hidden columns. The scroll bar stays a flag rather than a step, because `switchScrollBar` is a private member that a free function cannot call.

The order inside the handlers matters and has to survive. Writing the text of `Text1.at(1)` runs its change handler at once, so clearing it must still happen before `SwipeStartRow` is stored. On a release the cursor is reset first, then the grid's own step runs, and only then comes the test for a tap. That is why a plain tap in the product grid restores the caption too. The `doEvents` call stays after `page`, so a tap or an empty list still never reaches it.

Take a tap in the product grid with a row height of 20, pressed and released at y = 45, while `Command3` shows some other caption. Today the press clears `Text1.at(1)` and stores row 2 as both start and end. The release sees that the caption differs from `kExitCaption`, writes it, focuses `StokGrid`, and returns because both rows are 2. With the table, `clearProductBox` and `restoreExitCaption` do the same work at the same two moments, and the release returns at the same test. If the caption already is `kExitCaption`, the step returns early and the focus is not touched, as today.

For the group resize, suppose column 3 of the product grid is dragged to 900 twips while column 4 is hidden. The present loop reads the visibility of column 4, shows it, sets 900 and hides it again. `setWidthWhileShown` makes those same calls in that order, so column 4 ends up hidden with a width of 900. In a grid without the flag the width is set directly and visibility is left alone. The only call that disappears there is a read of `Visible()` whose result was not used.

Focus needs a little more care. The constructor loop now connects `gotFocus` and `lostFocus` for all five grids, where before only the journal and invoice grids had such connections. For the other three the connected step is `doNothing`, so nothing happens. I look the steps up once in the constructor and copy them into the lambdas, which also means that a focus change late in the window's life reads no area on behalf of a grid that has no focus step.

The public functions `HareketGrid_GotFocus`, `FatGrid_GotFocus` and `FatGrid_LostFocus` have to remain, since they are part of the class's interface. They now run the step that the table names for their grid, so a direct call and the signal cannot drift apart. The values are unchanged: with no records in `HareketData` the journal grid's marquee style becomes 5, with at least one record it becomes 3, and the product grid goes to 5 in both cases. The invoice grid is still judged by `HareketData`, and I keep the comment that says so, because it looks like a mistake at first sight.

A grid that belongs to none of the areas gets an `OwnSteps` with only defaults. `Grid_MouseDown`, `Grid_MouseUp` and `Grid_ColResize` still call `variantOf` before they use the table, so a foreign grid is probably rejected there exactly as it is today, before any step could run. I see no reason for a second check in `ownStepsOf`.

The cost at run time does not matter. A lookup makes at most five pointer comparisons and fills a small struct, once per press or release and at most twice per resize. `Grid_MouseMove`, the handler that runs most often, needs no step and is left out.

Since the aim is to keep behaviour, tests should pin the exceptions where a slip would show. A press on the product grid empties the box, and a press on another grid leaves it alone. A tap restores the caption. A group resize in the product grid leaves a hidden column hidden but gives it the new width. The journal grid's focus sets both marquee styles, whether it arrives through the signal or through a direct call. A resize in the statement grid still switches its scroll bar, while one in the customer grid does not touch it.

@@ -1,7 +1,9 @@
 /*
  * Turns press, drag and release on five grids into paging through their records, and adjusts
- * column widths when one is resized. One table entry per grid holds what differs, and the shared
- * handlers look it up with variantOf. A press stores its row in the shared state, moves overwrite
+ * column widths when one is resized. What differs between the grids stands in two places: one
+ * table entry per grid holds its numbers, and the shared handlers look it up with variantOf;
+ * ownStepsOf names what a grid does beside the shared handling, so that the handlers need not ask
+ * which grid they serve. A press stores its row in the shared state, moves overwrite
  * the end row, and the release compares the two: equal rows are a tap, different ones lead to
  * page, which moves the recordset behind the grid while BusyState is set. A resize fits or
  * equalises columns before the layout is saved.
@@ -64,12 +66,100 @@
     return hasRecords(control) ? 3 : 5;
 }
 
+using Areas = GridBehaviour::Areas;
+
+void doNothing(const Areas &) {}
+
+void runPendingEvents(const Areas &)
+{
+    ui::doEvents();
+}
+
+void clearProductBox(const Areas &areas)
+{
+    areas.entry.Text1.at(1)->setText(QString());
+}
+
+void restoreExitCaption(const Areas &areas)
+{
+    // The focus moves to the grid only together with the caption.
+    if (areas.entry.Command3->text() == kExitCaption)
+        return;
+    areas.entry.Command3->setText(kExitCaption);
+    areas.products.StokGrid->setFocus();
+}
+
+void markJournal(const Areas &areas)
+{
+    // The style depends on whether there are records to mark, while the product grid goes to 5 in
+    // either case.
+    areas.journal.HareketGrid->setMarqueeStyle(marqueeFor(areas.data.HareketData));
+    areas.products.StokGrid->setMarqueeStyle(5);
+}
+
+void markInvoice(const Areas &areas)
+{
+    // This grid is judged by the same data control as the journal grid, HareketData.
+    areas.invoice.FatGrid->setMarqueeStyle(marqueeFor(areas.data.HareketData));
+}
+
+void unmarkInvoice(const Areas &areas)
+{
+    areas.invoice.FatGrid->setMarqueeStyle(5);
+}
+
+void setWidthWhileShown(ui::DBGridColumn column, double width)
+{
+    // The visibility is read beforehand and put back, so resizing one column does not reveal
+    // another.
+    const bool visible = column.Visible();
+    column.setVisible(true);
+    column.setWidth(width);
+    column.setVisible(visible);
+}
+
+// What a grid does beside the shared handling. A step that the grid does not set does nothing, so the
+// handlers call every step without a test.
+struct OwnSteps
+{
+    using Step = void (*)(const Areas &areas);
+
+    Step whenPressed = doNothing;        // before the press stores its row
+    Step whenReleased = doNothing;       // after a tap as well as after a swipe, before any paging
+    Step whenPaged = doNothing;          // after a swipe has paged
+    Step whenFocused = doNothing;
+    Step whenLeft = doNothing;
+    bool switchesScrollBar = false;      // a resize decides whether the horizontal scroll bar shows
+    bool showsHiddenWhileSizing = false; // a hidden column of the group is shown while its width is set
+};
+
+OwnSteps ownStepsOf(const Areas &areas, const ui::DBGrid &grid)
+{
+    OwnSteps own;
+    if (&grid == areas.customers.CariGrid) {
+        own.whenPaged = runPendingEvents;
+    } else if (&grid == areas.statementFrame.CariDBGrid) {
+        own.switchesScrollBar = true;
+    } else if (&grid == areas.journal.HareketGrid) {
+        own.whenFocused = markJournal;
+    } else if (&grid == areas.products.StokGrid) {
+        own.whenPressed = clearProductBox;
+        own.whenReleased = restoreExitCaption;
+        own.showsHiddenWhileSizing = true;
+    } else if (&grid == areas.invoice.FatGrid) {
+        own.whenFocused = markInvoice;
+        own.whenLeft = unmarkInvoice;
+    }
+    return own;
+}
+
 } // namespace
 
 GridBehaviour::GridBehaviour(const Areas &areas) : m_areas(areas)
 {
     using Steps = Variant::Steps;
     namespace busy = common::busy;
+    // These are the grids' numbers; the steps a grid takes of its own stand in ownStepsOf.
     // A sum limit of -1 means up to the last column, and a group of -1 to -1 means that no columns
     // share a width. In the statement and product grids columns 2 to 5 do.
     m_variants = {
@@ -90,10 +180,11 @@
                 [this, grid](int, int, QPointF pos) { Grid_MouseMove(*grid, pos); });
         connect(grid, &ui::DBGrid::mouseUp, this, [this, grid] { Grid_MouseUp(*grid); });
         connect(grid, &ui::DBGrid::colResize, this, [this, grid](int column) { Grid_ColResize(*grid, column); });
-    }
-    connect(areas.journal.HareketGrid, &ui::DBGrid::gotFocus, this, [this] { HareketGrid_GotFocus(); });
-    connect(areas.invoice.FatGrid, &ui::DBGrid::gotFocus, this, [this] { FatGrid_GotFocus(); });
-    connect(areas.invoice.FatGrid, &ui::DBGrid::lostFocus, this, [this] { FatGrid_LostFocus(); });
+        // The focus steps are plain functions, so they are looked up once and copied.
+        const OwnSteps own = ownStepsOf(areas, *grid);
+        connect(grid, &ui::DBGrid::gotFocus, this, [this, own] { own.whenFocused(m_areas); });
+        connect(grid, &ui::DBGrid::lostFocus, this, [this, own] { own.whenLeft(m_areas); });
+    }
 }
 
 GridBehaviour::~GridBehaviour()
@@ -116,8 +207,7 @@
 {
     const Areas &f = m_areas;
     const Variant &variant = variantOf(grid);
-    if (&grid == f.products.StokGrid)
-        f.entry.Text1.at(1)->setText(QString());
+    ownStepsOf(f, grid).whenPressed(f);
     f.state.SwipeStartRow = float(rowUnder(grid, pos));
     // A press starts a gesture of its own: a release without a move in between is a tap, whatever an earlier
     // gesture left behind.
@@ -142,13 +232,11 @@
 {
     const Areas &f = m_areas;
     const Variant &variant = variantOf(grid);
+    const OwnSteps own = ownStepsOf(f, grid);
     f.window.mainWindow().unsetCursor();
-    // This stands before the tap test, so a plain tap in the product grid also puts the caption
-    // back.
-    if (&grid == f.products.StokGrid && f.entry.Command3->text() != kExitCaption) {
-        f.entry.Command3->setText(kExitCaption);
-        f.products.StokGrid->setFocus();
-    }
+    // This stands before the tap test, so a plain tap runs the step too: in the product grid it
+    // also puts the caption back.
+    own.whenReleased(f);
     // page uses the data source and its recordset without checking them, so this test has to come
     // first.
     if (f.state.SwipeEndRow == f.state.SwipeStartRow || !hasRecords(grid.DataSource()))
@@ -156,8 +244,7 @@
     // Dragging upwards pages forward: from row 8 to row 3 leads to later records, from 3 to 8 to
     // earlier ones.
     page(variant, f.state.SwipeEndRow < f.state.SwipeStartRow);
-    if (&grid == f.customers.CariGrid)
-        ui::doEvents();
+    own.whenPaged(f);
 }
 
 int GridBehaviour::stepsOf(const Variant &variant) const
@@ -223,7 +310,7 @@
         fitColumn(variant);
     else if (column >= variant.groupFirst && column <= variant.groupLast)
         resizeGroup(variant, column);
-    if (&grid == m_areas.statementFrame.CariDBGrid)
+    if (ownStepsOf(m_areas, grid).switchesScrollBar)
         switchScrollBar(grid);
     try {
         SaveGridLayout(m_areas.views, grid, column);
@@ -253,17 +340,12 @@
 {
     ui::DBGrid &grid = *variant.grid;
     const double width = grid.Columns(column).Width();
-    // In the product grid a hidden column is shown while its width is set. Its visibility is read
-    // beforehand and put back, so resizing one column does not reveal another.
-    const bool keepHidden = &grid == m_areas.products.StokGrid;
+    const bool showsHidden = ownStepsOf(m_areas, grid).showsHiddenWhileSizing;
     for (int k = variant.groupFirst; k <= variant.groupLast && k < grid.columnCount(); ++k) {
-        ui::DBGridColumn member = grid.Columns(k);
-        const bool visible = member.Visible();
-        if (keepHidden)
-            member.setVisible(true);
-        member.setWidth(width);
-        if (keepHidden)
-            member.setVisible(visible);
+        if (showsHidden)
+            setWidthWhileShown(grid.Columns(k), width);
+        else
+            grid.Columns(k).setWidth(width);
     }
 }
 
@@ -281,21 +363,18 @@
 
 void GridBehaviour::HareketGrid_GotFocus()
 {
-    // The style depends on whether there are records to mark, while the product grid goes to 5 in
-    // either case.
-    m_areas.journal.HareketGrid->setMarqueeStyle(marqueeFor(m_areas.data.HareketData));
-    m_areas.products.StokGrid->setMarqueeStyle(5);
+    // The same step as the grid's signal runs; so do the two handlers below.
+    ownStepsOf(m_areas, *m_areas.journal.HareketGrid).whenFocused(m_areas);
 }
 
 void GridBehaviour::FatGrid_GotFocus()
 {
-    // This grid is judged by the same data control as the journal grid, HareketData.
-    m_areas.invoice.FatGrid->setMarqueeStyle(marqueeFor(m_areas.data.HareketData));
+    ownStepsOf(m_areas, *m_areas.invoice.FatGrid).whenFocused(m_areas);
 }
 
 void GridBehaviour::FatGrid_LostFocus()
 {
-    m_areas.invoice.FatGrid->setMarqueeStyle(5);
+    ownStepsOf(m_areas, *m_areas.invoice.FatGrid).whenLeft(m_areas);
 }
 
 } // namespace shell
